The test that checks how often invalid controller samples are reported builds its expected text with a string variable used as a printf format, a fixed buffer array and count arithmetic. Make the expectation readable at a glance, with the three reported counts stated outright and the check as strict as now.

The loop collects everything printed to stderr over 1201 bad answers, and the final check compares that with three complete report lines. The expected side is harder to follow than the check deserves. `once` looks like a finished message but is really a format string with a single `%u`. It is expanded three times into `expected[3][256]`, and the counts only appear after working out `1u + 600u * i` for `i` at 0, 1 and 2. A two-line comment exists mainly to explain that mechanism.

There is a second weakness. Because the format is a runtime string, the compiler has no literal to check the `std::snprintf` arguments against, and a stray percent sign in the message would be taken as a conversion. The 256-byte rows are large enough today, since the line is under 200 characters, but a longer message would be cut without notice and the comparison would then fail for a confusing reason.

I prefer a small local lambda that takes the count and returns the whole line as a `std::string`, with `std::to_string` supplying the number. Keeping the buffers and only listing the counts would leave the format string in place, and writing the message out three times would bring back the duplication that the current code avoids. The lambda stays inside the test because the text describes this one bad state, with buttons 0x10000 and sticks at 128. `std::snprintf` is the reason for `<cstdio>`, so that include can go too; I still have to check that nothing else in the file relies on it.

The expected text must stay identical character for character. For `i` equal to 1, the present code yields a line ending in "delivering neutral (601 so far)" and a newline, and `report(601)` yields the same line. For `i` equal to 2, the count is 1201, matching `report(1201)`. The comparison remains an exact equality on the concatenated output, so an extra report, a missing one or a wrong count still fails. No new case is needed, because the behaviour being pinned down does not change.

@@ -5,7 +5,6 @@
 // mod_pad_transform_initial_type for the pad-sampling tests, so these tests read the registries
 // through sampling and running instead.)
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -176,14 +175,14 @@
     // through sample(), which starts a frame; within a single frame the source would be asked only
     // once.
     for (int i = 0; i < 1201; ++i) printed += stderr_of([&] { ZIDOviControllerState s{}; sample(0, &s, nullptr); });
-    const std::string once = "quillfern: mod controller source (player 0) returned an invalid state (struct_size 28, "
-                             "expected 28; buttons 0x10000 lx 128 ly 128 rx 128 ry 128 analog 1); delivering neutral "
-                             "(%u so far)\n";
-    char expected[3][256];
-    // The text doubles as a format string with one conversion for the count. With i at 0, 1 and 2
-    // the counts are 1, 601 and 1201, the three reports expected from 1201 bad answers.
-    for (int i = 0; i < 3; ++i) std::snprintf(expected[i], sizeof expected[i], once.c_str(), 1u + 600u * i);
-    EXPECT_EQ(printed, std::string(expected[0]) + expected[1] + expected[2]);
+    // The whole line printed for this bad answer when it is the count-th one.
+    const auto report = [](unsigned count) {
+        return "quillfern: mod controller source (player 0) returned an invalid state (struct_size 28, expected 28; "
+               "buttons 0x10000 lx 128 ly 128 rx 128 ry 128 analog 1); delivering neutral (" +
+               std::to_string(count) + " so far)\n";
+    };
+    // 1201 bad answers give exactly three reports.
+    EXPECT_EQ(printed, report(1) + report(601) + report(1201));
 }
 
 TEST_F(ModRegistries, ASampleIsTakenOncePerHostFrame)
